Each test built on `BodyTest` writes its fixture rows statement by statement, with the detail lines sent in a separate call. SQLite therefore commits many small transactions before the test does any work. The work site tests that check both stops and clipboard texts also read and parse the whole event log twice for a single result. This setup cost is paid again in every test. Make the fixture load a single committed unit, check that all its rows arrive, and have those tests read the log once per result. Every existing expectation must stay as it is.

The path that repeats most in these tests is `start()`. It calls `db_.exec(kMasterData)` and, when a test passes detail lines, makes a second `db_.exec` call for the `INSERT INTO LQD`. According to its header, `exec` runs the SQL on a connection of its own, so a test with detail lines opens two connections just to write its rows.

The connections are the smaller part of the cost. Nothing in `start()` opens a transaction, and SQLite commits each statement separately when none is open. The master data fills eleven tables, probably with one INSERT per table, so a test with detail lines commits about twelve times. Each commit means journal handling and, unless the fixture turns syncing off, a flush to disk. All this happens before the test has called a single operation of the run.

The remedy is to build one string from the master data and the optional `LQD` insert, enclose it in a transaction and hand it to `exec` once. For a test that passes two detail lines, the present code makes two `exec` calls and about twelve commits. The new code makes one call and one commit. The rows and their order are the same, so what the run reads afterwards does not change.

I prefer `SAVEPOINT` and `RELEASE` to `BEGIN` and `COMMIT`. With no transaction open, an outermost savepoint starts one and releasing it commits, which is exactly what I want. If `exec` already opens a transaction around its script, a `BEGIN` would be refused as nested, whereas a savepoint simply nests. I do not need to know which of the two `exec` does, and the helper keeps working if that detail changes later.

I also considered building the loaded database once and copying the file for each test. That would save more when all tests run in one process, but nothing when each test runs in its own process. It would also tie this fixture to how the database file is laid out on disk. Dropping rows that a particular test does not need is no better, because the gaps and matches among the master rows are shared between tests. One transaction gives most of the gain and leaves every test with the same data.

One edge case does change. Today, a mistake in a test's detail lines leaves the master rows committed, because they went in through an earlier call. With a single savepoint the same mistake leaves none of the fixture rows behind, since the transaction is never released and is rolled back when its connection closes. `exec` fails the test on an error in either case, so no passing test is affected. An empty `lines` still adds no `LQD` insert.

A savepoint that is never released would lose the whole load without any SQL error, so I want a direct check on the load. The new test calls `start()` with two detail lines and counts the rows of all twelve tables through `db_.rows`. The fixture header does not say that `rows` uses a separate connection, but `exec` has its own, so the counts should include only what was committed. All the counts come from one query, because a query per table would bring back the kind of cost I am removing. The rows are compared without regard to order, since `UNION ALL` promises none. Each count carries its table name, so a failure shows which table is wrong.

The second repeated cost is the event log. `event_texts` goes through `events()`, which reads the log file and parses every line as JSON on each call, then keeps one kind of event. `HistoryOfTheRetirementDateReplacesTheWorkSite` calls it once for the stops and once for the clipboard. `RefusedStatementsStopWithTheirTexts` does the same for each of its two halves. In the history test, five stops and one clipboard text are expected, so at least six lines are parsed twice. One reading that separates the two kinds parses them once.

I put that single reading in `WorkSiteTest`, because its tests are the ones that compare both kinds for the same call. It returns two lists, each in log order, so the `ElementsAre` checks keep their exact meaning. Tests that need only one kind keep using `event_texts`, where nothing is read twice. I do not cache the parsed log in the fixture: `RefusedStatementsStopWithTheirTexts` goes on to a second call to `resolve` and checks that call's events separately, so a cached copy would be stale. The second half must therefore read the log again after its own call.

No existing expectation is loosened: the stop and clipboard texts, their order and their number are compared exactly as before. The counts in the new test do have to follow the master data, so a row added there later also needs its count raised, and the test's comment says so. The saving per test is modest, but every test that calls `start()` gets it, and more so on a slow disk, where commits probably dominate the setup.

@@ -60,13 +60,19 @@
   // it is empty, LQD gets no rows from here. The report is opened as well, because PROCESA_LQD
   // prints the lines it accepts.
   fmdeo::Run& start(const std::string& lines = "") {
-    db_.exec(kMasterData);
+    // All the rows go in with one call and one commit. Outside a savepoint SQLite would commit each
+    // INSERT by itself, and every test pays for this load. A savepoint also works when a
+    // transaction is already open, where BEGIN would be refused.
+    std::string load = "SAVEPOINT fixture_rows;";
+    load += kMasterData;
     if (!lines.empty()) {
-      db_.exec(
+      load +=
           "INSERT INTO LQD (CNS_LQE, EMPLEADO, F_RETIRO, CONCEPTO, VALOR, CDG_OBR, IDF_CTR, "
           "MARCA) VALUES " +
-          lines + ";");
+          lines + ";";
     }
+    load += "RELEASE fixture_rows;";
+    db_.exec(load);
     fmdeo::Run& run = start_run();
     open_report();
     return run;
@@ -101,6 +107,30 @@
     return amounts;
   }
 };
+
+// start() writes its rows inside one savepoint, and a savepoint that is not released loses them all
+// without an error. The counts follow kMasterData and the two lines given here: a row added to
+// kMasterData has to be counted here too.
+TEST_F(BodyTest, MasterRowsAndDetailLinesAreCommittedTogether) {
+  start(
+      "(1, 'E1', 20240131, '001', 100, 'OB1', '900100', ''),"
+      "(1, 'E1', 20240131, '101', 30, 'OB1', '900100', '')");
+  // One query for all the tables; each row is the table's name and its count.
+  EXPECT_THAT(db_.rows("SELECT 'CPT', count(*) FROM CPT UNION ALL "
+                       "SELECT 'EMP', count(*) FROM EMP UNION ALL "
+                       "SELECT 'OFI', count(*) FROM OFI UNION ALL "
+                       "SELECT 'MTR', count(*) FROM MTR UNION ALL "
+                       "SELECT 'CTT', count(*) FROM CTT UNION ALL "
+                       "SELECT 'OBR', count(*) FROM OBR UNION ALL "
+                       "SELECT 'SBCT', count(*) FROM SBCT UNION ALL "
+                       "SELECT 'SMR', count(*) FROM SMR UNION ALL "
+                       "SELECT 'FEM', count(*) FROM FEM UNION ALL "
+                       "SELECT 'FNC', count(*) FROM FNC UNION ALL "
+                       "SELECT 'LQE', count(*) FROM LQE UNION ALL "
+                       "SELECT 'LQD', count(*) FROM LQD"),
+              testing::UnorderedElementsAre("CPT|3", "EMP|4", "OFI|1", "MTR|1", "CTT|2", "OBR|3",
+                                            "SBCT|1", "SMR|2", "FEM|3", "FNC|2", "LQE|3", "LQD|2"));
+}
 
 // The mark is compared without its trailing blanks, so '2' and '2 ' both take a line out. A
 // leading blank counts: ' 2' is another mark, as are '22' and the empty one, and those lines stay.
@@ -354,6 +384,20 @@
 
 class WorkSiteTest : public BodyTest {
  protected:
+  // The texts of the stops and of the clipboard changes, each in the order of the event log.
+  struct Shown {
+    std::vector<std::string> stops;
+    std::vector<std::string> clipboard;
+  };
+  // Reads and parses the log once for both lists, where event_texts() would do it for each.
+  Shown shown() {
+    Shown texts;
+    for (const nlohmann::json& e : events()) {
+      if (e["event"] == "stop") texts.stops.push_back(e["text"].get<std::string>());
+      if (e["event"] == "clipboard") texts.clipboard.push_back(e["text"].get<std::string>());
+    }
+    return texts;
+  }
   // Calls RESUELVE_OBRA alone, with the header, employee, contractor and work site set by hand in
   // place of the earlier steps. start() must have been called, because run_ is used here. The
   // SBCT, CTT and OBR buffers are left as they are, so a test can see what the call does with old
@@ -401,12 +445,13 @@
   EXPECT_THAT(trace_rows(), IsEmpty());
   const std::string history =
       " SELECT * FROM SMR  WHERE  SMR.CODIGOEMP = 'E1' ORDER BY SMR.FCH_RET";
+  const Shown seen = shown();
   EXPECT_THAT(
-      event_texts("stop"),
+      seen.stops,
       ElementsAre(" SBCT:CDG_OBR OB1", history, "SMR:FCH_RET 15.01.2023 LQE:F_RETIRO 31.01.2024",
                   "SMR:FCH_RET 31.01.2024 LQE:F_RETIRO 31.01.2024",
                   " NUEVO SBCT:CDG_OBR OB2 SMR:CDG_OBR OB2 SBCT:CDG_OBR OB2"));
-  EXPECT_THAT(event_texts("clipboard"), ElementsAre(history));
+  EXPECT_THAT(seen.clipboard, ElementsAre(history));
 }
 
 // E1 has no history row for 29.02.2024, so the subcontract keeps 900100 and OB1. Its work site is
@@ -465,8 +510,9 @@
   resolve("CC100", "E1", 20240131, "900100", "OB1");
   const std::string history =
       " SELECT * FROM SMR  WHERE  SMR.CODIGOEMP = 'E1' ORDER BY SMR.FCH_RET";
-  EXPECT_THAT(event_texts("stop"), ElementsAre("File Not Open SMR  " + history));
-  EXPECT_THAT(event_texts("clipboard"), ElementsAre(history));
+  Shown seen = shown();
+  EXPECT_THAT(seen.stops, ElementsAre("File Not Open SMR  " + history));
+  EXPECT_THAT(seen.clipboard, ElementsAre(history));
   EXPECT_EQ(run.LOC.OBR.str(), "OB1");
   (void)run.db.Files.SMR.open();
 
@@ -482,8 +528,9 @@
   // The two messages differ in form. The one for SBCT carries the error text and the statement;
   // the one for OBR has just the code and the table's name, and its statement is found only on the
   // clipboard.
-  EXPECT_THAT(event_texts("stop"), ElementsAre("File Not Open SBCT  " + subcontract, "37 OBR "));
-  EXPECT_THAT(event_texts("clipboard"), ElementsAre(subcontract, fax));
+  seen = shown();
+  EXPECT_THAT(seen.stops, ElementsAre("File Not Open SBCT  " + subcontract, "37 OBR "));
+  EXPECT_THAT(seen.clipboard, ElementsAre(subcontract, fax));
   EXPECT_THAT(trace_rows(),
               ElementsAre(" sbcT:idf_sbc CC100 NO ENCONTRADO",  // the buffer as read before
                           " LOC:OBR OB1 NO ENCONTRADO"));
